The reply fuzz target checks what the read rules make of a reply's "data", but not how the other members of a reply object are read. A total or a list of items beside "data" goes through payloadNumber and payloadList, and this target calls neither. A mistake there could turn a malformed total into a plausible number, or let a stray element into a list of records. Have the target hold both readers to their documented rule on any reply object it is fed, and on the object inside "data", for absent, null, well-formed and wrong-kind members alike.

The target takes the body apart on its own and then compares the production readers with what it found. The Body record keeps three things from an object: its "data" when that is not null, its "error" as sent, and the flags around them. bodyOf reads those two members and drops the rest of the object. The comparison in checkReads is therefore entirely about "data", and no check has a total or an items list from beside "data" to compare with.

The back office does read such members. The reply header declares payloadNumber and payloadList for them and states the rule: absent or null gives the default, another kind gives none, and a number is read as the records read one. The list reader is described as giving objects only. Those promises are precise enough to check, and they suit a fuzz target well, because the interesting inputs are odd kinds in odd places.

First, Body has to keep the whole object. I add a members field that bodyOf fills from the object it already holds, and that stays empty for any other body. The aggregate Body{false, true} that stands for a fault keeps working, because the new field comes last and default-constructs to an empty object. A fault is then simply a case where every named member is absent.

Next, the names. I could test only "data", "total" and "items", the ones the header mentions. The fuzzer would then have to come up with the exact spelling of a key before a wrong-kind value under it meant anything. So checkPayload asks for the three names, which exercises the absent case on nearly every input, and then for every key the object actually carries. Any member the input invents is tested at once.

I also apply the rule at two depths: to the reply object itself and to the object in its "data", when there is one. Both readers take a plain QJsonObject, so nothing ties them to the outer one. When "data" is absent or is not an object, toObject() gives an empty object. The second round then only repeats the absent case, which is cheap.

For numbers, the expectation comes from numberIn, the helper the created values are already compared with. It rests on fuzzNumber, which accepts a JSON number or a text that is wholly a decimal number, treats absent and null as no value, and refuses anything else. I prefer that to calling records::numberOf, because payloadNumber probably uses numberOf itself, and the check would then compare the rule with itself.

The default needs some care. With a default of 0 alone, a reader that returned 0 for a null member and ignored its def argument would pass. So each member is read twice, once with 0 and once with -7.5. A missing member must give back whichever default was passed, a number that was sent must come out the same both times, and a wrong kind must give no value in either round.

Lists have four cases. A missing or null member must give an empty list that is present, not an empty optional, because absence is not an error under the rule. A list whose elements are all objects must come back unchanged, and the empty list counts as one of these. A value that is not a list must give none. The fourth case is a list that mixes objects with something else.

For that mixed list, the header says "objects only", but it does not spell out whether the whole list is refused or the stray elements are dropped. I do not want the target to settle this by guessing. The check therefore demands what both readings share: either no list comes back, or the list that does holds only objects. That still catches the harmful outcome, a number or a text handed on as a record. If the implementation is confirmed to refuse the whole list, the check can be tightened later.

Take the input {"data":[],"total":"12500.00","items":[{"id":"a"},5]}. It opens as JSON, so it arrives as a 200 reply. At present the target compares "data" and ignores the other two members, whatever the readers would make of them. With the new checks, payloadNumber on "total" must give 12500 under both defaults, and payloadList on "total" must give none. For "items", payloadNumber must give none, and payloadList may not return anything containing the 5.

Take also {"data":{"total":null,"items":{}}}. In the outer object "total" and "items" are absent, so the number reads must give 0 and -7.5 and the list reads an empty list, while "data" is an object and must be refused by both readers. In the inner object "total" is null and behaves exactly like an absent member, while "items" is an object and must give none from both. Today none of these reads take place in the target.

The test for a list made up wholly of objects already exists inline in checkReads, as a loop that folds isObject() into allObjects. The payload check needs the same question answered in two places, so I move it into a small helper, objectList, and let checkReads call it. The readList comparison keeps its meaning: a value that is not a list, or a list with a stray element, still expects an empty array. checkPayload also requires reply.object() to equal the members that bodyOf collected, so the object the checks work on is the one a caller would get. The call sits beside checkReads and runs for every answer, faults included, and the comment at the top of the file gains the payload rule.

@@ -6,7 +6,9 @@
 // carries what the rule needs, and then has no error text; a refusal carries
 // the body's "error" text, the 403 text or the fallback; a fault has its
 // transport or server text; a success whose created values cannot be read
-// is the server's fault.
+// is the server's fault. The members of a reply object (a total, a list of
+// items) are read by the payload rule: absent or null gives the default, a
+// value of another kind gives none, and a list holds objects only.
 #include "backoffice/records/record_reader.h"
 #include "backoffice/reply.h"
 #include "fuzz_support.h"
@@ -51,6 +53,11 @@
 const QString k503 = QStringLiteral("AI xizmati band");
 const QString kTimeout = QStringLiteral("AI javob bermadi");
 
+// Payload members asked for by name, whether the object holds them or not.
+const QString kMembers[] = {QStringLiteral("data"), QStringLiteral("total"), QStringLiteral("items")};
+// Two defaults, so that a default returned is told from a number read.
+constexpr double kDefaults[] = {0, -7.5};
+
 // The reply's own parts, read from the parsed body, not from Reply.
 struct Body
 {
@@ -58,6 +65,7 @@
     bool empty = false;                                   // nothing but blanks
     QJsonValue data = QJsonValue(QJsonValue::Undefined);  // unless an object holds a "data" not null
     QJsonValue error = QJsonValue(QJsonValue::Undefined); // the object's "error" as sent
+    QJsonObject members;                                  // the whole object; empty for any other body
 };
 
 Body bodyOf(const QByteArray &raw, const QJsonValue &json)
@@ -70,6 +78,7 @@
         if (o.contains(QStringLiteral("data")) && !o.value(QStringLiteral("data")).isNull())
             b.data = o.value(QStringLiteral("data"));
         b.error = o.value(QStringLiteral("error"));
+        b.members = o;
     }
     return b;
 }
@@ -216,6 +225,53 @@
     FUZZ_REQUIRE(unread.applied && unread.keepsKey());
 }
 
+// A list whose elements are all objects; the empty list is one.
+bool objectList(const QJsonValue &v)
+{
+    bool allObjects = v.isArray();
+    for (const QJsonValue &element : v.toArray())
+        allObjects = allObjects && element.isObject();
+    return allObjects;
+}
+
+// One member of an object, read as a number and as a list.
+void checkMember(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue sent = body.value(key);
+
+    const Number number = numberIn(sent);
+    for (const double def : kDefaults) {
+        const std::optional<double> read = payloadNumber(body, key, def);
+        FUZZ_REQUIRE(read.has_value() == !number.wrong);
+        if (read)
+            FUZZ_REQUIRE(*read == number.value.value_or(def));
+    }
+
+    const std::optional<QJsonArray> list = payloadList(body, key);
+    if (sent.isUndefined() || sent.isNull())
+        FUZZ_REQUIRE(list.has_value() && list->isEmpty());
+    else if (objectList(sent))
+        FUZZ_REQUIRE(list.has_value() && *list == sent.toArray());
+    else if (!sent.isArray())
+        FUZZ_REQUIRE(!list.has_value());
+    else // a mixed list: whatever is not an object is never handed out
+        FUZZ_REQUIRE(!list.has_value() || objectList(*list));
+}
+
+// The payload rule over the reply object and over the object in its "data".
+void checkPayload(const Reply &reply, const Body &b)
+{
+    FUZZ_REQUIRE(reply.object() == b.members);
+    for (const QJsonObject &body : {b.members, b.data.toObject()}) {
+        for (const QString &key : kMembers)
+            checkMember(body, key);
+        // Every member sent, so that an input need not hit upon the names above.
+        const QStringList keys = body.keys();
+        for (const QString &key : keys)
+            checkMember(body, key);
+    }
+}
+
 void checkReads(const Reply &reply, const Answer &a, const Body &b)
 {
     for (const bool statusTest : {true, false}) {
@@ -225,10 +281,7 @@
         FUZZ_REQUIRE(read.has_value() == !data.isUndefined());
         if (read)
             FUZZ_REQUIRE(*read == data);
-        bool allObjects = data.isArray();
-        for (const QJsonValue &v : data.toArray())
-            allObjects = allObjects && v.isObject();
-        FUZZ_REQUIRE(readList(reply, statusTest) == (allObjects ? data.toArray() : QJsonArray()));
+        FUZZ_REQUIRE(readList(reply, statusTest) == (objectList(data) ? data.toArray() : QJsonArray()));
         const std::optional<QJsonObject> object = readObjectOpt(reply, statusTest);
         FUZZ_REQUIRE(object.has_value() == data.isObject());
         if (object)
@@ -315,6 +368,7 @@
     FUZZ_REQUIRE(reply.isObject() == b.object);
     FUZZ_REQUIRE(reply.data().has_value() == !b.data.isUndefined());
     checkReads(reply, a, b);
+    checkPayload(reply, b);
     checkCreated(reply, b);
 
     for (const WriteRule &rule : rules(flags))
